The screenshot check trusts things it never saw. If the screen cannot be copied, it still goes on to judge pixels. If the chart lies off the screen, "the bar row is painted over the plotting area" passes anyway. A minimised viewer, or a journal file that is missing or holds no bars, ends in a string of misleading failures. A bitmap whose last bytes never reach the disk counts as saved. Each of these should fail with its real reason, so that a red run can be understood and a green one believed. Runs that rightly pass today must still pass.

This program judges the viewer by its pixels, so its verdict is worth only as much as the screenshot, the chart's position and the journal it starts from. At present it takes all three on trust. When one of them is unusable, the run either reads memory it does not own, passes a check without evidence, or fails for reasons that have nothing to do with the viewer.

I start with the capture. `take_screenshot` ignores the result of `BitBlt` and assigns the bitmap's contents to `shot.pixels` either way. A fresh DIB section is probably all zeroes, so a failed copy looks like an entirely black screen. That is the worst possible failure for this program: "a Rest segment is black" compares against black, and the check on the "Drive" text wants more than 15 dark pixels, so both would be satisfied by a screen nobody managed to read.

If the bitmap or a DC cannot be made, the outcome is different. `shot.pixels` stays empty, while `width` and `height` probably already hold the screen's size, since the DIB is described with them. `at` tests coordinates only against `width` and `height`. With a size of 1024 by 768 and no pixels, `at(0, 0)` passes that test and indexes an empty vector, which is undefined behaviour.

I could add an emptiness test to `at`, but I prefer to make the bad state impossible. When no pixels were copied, `take_screenshot` returns a default `Screenshot`, whose width and height are 0. Then every coordinate fails the existing bounds test and `at` needs no further condition. `run` also checks that there are pixels and stops if there are none, because no later check means anything without them.

The second problem is the value `at` gives for a place outside the screenshot, 0xFFFFFFFF. For an equality check this works well, since no chart colour from `rgb` has a top byte. The bar row check is an inequality, though: it asks that the centre is not `plot_colour`, which is white, 0x00FFFFFF. Off the screen the comparison is 0xFFFFFFFF != 0x00FFFFFF, which is true, so the check passes on a pixel that does not exist.

Take a screen 1024 pixels wide, a chart whose client area starts at x = 800, and a bar row centred at x = 320 inside it. The sampled x is 1120, which is outside, so `at` gives 0xFFFFFFFF and the present line prints ok. With the new condition the same pixel equals `off_screen`, and the check prints FAILED. If the chart starts at x = 100 instead, the sampled x is 420, inside the screenshot, and the comparison with white decides as it does now.

For that to be sound, no real pixel may equal `off_screen`. The comment on `Screenshot` promises 0x00RRGGBB, but a 32-bit BI_RGB bitmap has an unused byte and nothing here clears it. A white pixel with 0xFF in that byte would be mistaken for a place off the screen, and today it would also slip past the comparison with white. Clearing the byte right after the copy makes the promise true. It cannot loosen a check, since only the colour was ever meant to be compared.

The third problem is where the chart is. `run` calls `GetClientRect` and `ClientToScreen` and goes straight on to the layout. A minimised window probably has an empty client area or a position far off the screen, and a hidden one has no pixels of its own to show. I want one failure that names the cause, so a small function returns the reason as text: minimised, hidden, without area, or outside the screen. It returns `nullptr` when some of the chart can be in the picture.

A chart partly off the screen needs more care. Making that a failure could turn a run red in which only a few pixels of margin hang over the edge and every check rightly passes. So I let the checks go on and print one explanatory line. Whatever they sample outside reads as `off_screen`, which is neither a colour of the chart nor dark, so a check that needs those pixels fails and the line above says why.

The fourth problem is the journal argument. `ViewerIni::open` never fails: a file that does not exist or cannot be read holds nothing, and every read gives the default. A mistyped path therefore yields an empty series, and the run reports that no Drive or Rest segments are in view, as if the viewer were at fault. The condition that matters is that the series has no bars, so I check `series.count()` after the loop and stop there.

Only in that case do I try the file with `ini::read_file`, to tell an unreadable file from a readable one whose journal sections make no bar. Testing the path up front would need a second read on every run and would still miss the readable but empty journal. For a missing file, the present lines build nothing and carry on to the layout. The new ones print a failure about the bars, then the path and the reason, and return 1. The exit code is the same as today, because the segments check fails in that situation anyway.

Finally, `save_bitmap` converts the stream to bool while the end of the file may still be in the stream's buffer. The destructor writes it out after the result has been decided, so a disk that fills up at that point goes unnoticed. Closing the stream first makes `close` set the fail bit, and the existing conversion then reports it. I keep the order of capture, save and position, so that a run that stops over a minimised window still leaves a picture behind.

The early returns all come before `HDC dc` is created, so they leak no GDI object. All of them follow a failed check, so returning 1 agrees with the count of failures. I also state the exit codes and the stopping conditions in the opening comment, since a caller will now see a shorter output in these cases and two extra ok lines, plus one on the bars, in a good run.

What remains is to exercise the failures by hand or in a wrapper: minimise the viewer, move it wholly and then half off the screen, and pass a missing file and a file with no journal sections. Each should exit with 1 and give its reason, and the half-visible chart should be judged on what can be seen. A normal run should still exit with 0. A chart covered by another window is still judged by the pixels on top, as it is now.

@@ -6,17 +6,24 @@
 //   win32_screenshot_check JOURNAL.ini SCREENSHOT.bmp
 //
 // The layout is worked out again from the same file with the same fonts, as the viewer does.
+//
+// What cannot be looked at is a failure of its own, told with its reason, and ends the run there: a
+// screen that cannot be read, a chart that is minimised, hidden or off the screen, a journal file
+// that cannot be read or gives no bars. Exits with 0 when every check holds, 1 when one fails and 2
+// when called with the wrong arguments.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "chart_overlay.h"
+#include "ini_file.h"
 #include "journal_bars.h"
 #include "timeline_chart.h"
 #include "timeline_window.h"
@@ -35,7 +42,13 @@
     failures += ok ? 0 : 1;
 }
 
-// The screen's pixels, top row first, 0x00RRGGBB each.
+// What a place outside the screenshot reads as. No pixel inside it does: their top byte is 0. It is
+// neither dark nor any colour of the chart, but a check that a pixel is NOT some colour has to rule
+// it out by itself.
+constexpr std::uint32_t off_screen = 0xFFFFFFFF;
+
+// The screen's pixels, top row first, 0x00RRGGBB each. A screen that could not be read has no pixels
+// and no size, so that every place is outside it.
 struct Screenshot {
     int width = 0;
     int height = 0;
@@ -43,7 +56,7 @@
 
     std::uint32_t at(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
+        if (x < 0 || y < 0 || x >= width || y >= height) return off_screen;
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
 };
@@ -66,15 +79,22 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (screen != nullptr && memory != nullptr && bitmap != nullptr) {
         const HGDIOBJ original = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, shot.width, shot.height, screen, 0, 0, SRCCOPY | CAPTUREBLT);
+        const bool copied =
+            BitBlt(memory, 0, 0, shot.width, shot.height, screen, 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
         GdiFlush();
-        const auto* first = static_cast<const std::uint32_t*>(bits);
-        shot.pixels.assign(first, first + static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
+        if (copied) {  // else the bitmap is blank, which would pass for a black screen
+            const auto* first = static_cast<const std::uint32_t*>(bits);
+            const std::size_t count = static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height);
+            shot.pixels.assign(first, first + count);
+            // The format leaves the top byte undefined.
+            for (std::uint32_t& pixel : shot.pixels) pixel &= 0x00FFFFFF;
+        }
         SelectObject(memory, original);
     }
     if (bitmap != nullptr) DeleteObject(bitmap);
     if (memory != nullptr) DeleteDC(memory);
     if (screen != nullptr) ReleaseDC(nullptr, screen);
+    if (shot.pixels.empty()) return Screenshot{};
     return shot;
 }
 
@@ -104,6 +124,7 @@
         }
         out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * 4));
     }
+    out.close();  // writes out what is still buffered: a full disk may show only here
     return static_cast<bool>(out);
 }
 
@@ -131,6 +152,39 @@
 std::uint32_t centre_pixel(const Screenshot& shot, const PixelRect& box, POINT origin)
 {
     return shot.at(origin.x + (box.left + box.right) / 2, origin.y + (box.top + box.bottom) / 2);
+}
+
+// Whether the whole of box lies inside the screenshot.
+bool wholly_on_screen(const Screenshot& shot, const PixelRect& box, POINT origin)
+{
+    return shot.at(origin.x + box.left, origin.y + box.top) != off_screen &&
+           shot.at(origin.x + box.right - 1, origin.y + box.bottom - 1) != off_screen;
+}
+
+// Why nothing of the chart can be in the screenshot, its client area lying at origin on the screen;
+// nullptr when at least a part of it can.
+const char* why_out_of_sight(HWND main_window, HWND chart_window, const RECT& client, POINT origin,
+                             const Screenshot& shot)
+{
+    if (IsIconic(main_window) != FALSE) return "the viewer's window is minimised";
+    if (IsWindowVisible(chart_window) == FALSE) return "the chart's window is hidden";
+    if (client.right <= 0 || client.bottom <= 0) return "the chart's window has no area";
+    if (origin.x >= shot.width || origin.y >= shot.height || origin.x + client.right <= 0 ||
+        origin.y + client.bottom <= 0) {
+        return "the chart lies outside the screen";
+    }
+    return nullptr;
+}
+
+// Why a journal file gave no bars. Opening it does not tell: a file that cannot be read holds
+// nothing, just as an empty one.
+const char* why_no_bars(const char* path)
+{
+    std::string bytes;
+    if (!ini::read_file(std::filesystem::path(path), bytes)) {
+        return "the file is missing, too large or cannot be read";
+    }
+    return "the file can be read, but its journal sections make no bar";
 }
 
 // The program itself, in the viewer's namespace; main hands over to it.
@@ -147,13 +201,28 @@
     if (chart_window == nullptr) return 1;
 
     const Screenshot shot = take_screenshot();
+    check(!shot.pixels.empty(), "the screen can be read");
+    if (shot.pixels.empty()) return 1;
     check(save_bitmap(shot, argv[2]), "the screenshot is saved");
 
-    // The chart as the viewer lays it out.
+    // Where the chart is in the screenshot.
     RECT client{};
     GetClientRect(chart_window, &client);
     POINT origin{0, 0};
     ClientToScreen(chart_window, &origin);
+    const char* const out_of_sight = why_out_of_sight(main_window, chart_window, client, origin, shot);
+    check(out_of_sight == nullptr, "the chart is on the screen");
+    if (out_of_sight != nullptr) {
+        std::printf("  %s\n", out_of_sight);
+        return 1;
+    }
+    const PixelRect whole_chart{0, 0, static_cast<int>(client.right), static_cast<int>(client.bottom)};
+    if (!wholly_on_screen(shot, whole_chart, origin)) {
+        // No failure by itself: what the checks look at may all be in view.
+        std::printf("  part of it lies off the screen, where the checks find neither colour nor text\n");
+    }
+
+    // The chart as the viewer lays it out.
     TimelineSeries series;
     ChartOverlay overlay;
     overlay.journal_open = true;
@@ -161,6 +230,11 @@
     for (const JournalBar& bar : build_journal_bars(file)) {
         if (!overlay.first_minute) overlay.first_minute = bar.start;
         series.Add(bar.length, bar.label, bar.colour);
+    }
+    check(series.count() > 0, "the journal file gives the chart its bars");
+    if (series.count() == 0) {
+        std::printf("  %s: %s\n", argv[1], why_no_bars(argv[1]));
+        return 1;
     }
     overlay.marks = infringement_marks(file.document(), std::nullopt);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -187,7 +261,8 @@
     if (rest != nullptr) {
         check(centre_pixel(shot, rest->box, origin) == rgb(colour_black), "a Rest segment is black");
     }
-    check(centre_pixel(shot, layout.bar_row, origin) != rgb(TimelineChart::plot_colour),
+    const std::uint32_t bar_row_pixel = centre_pixel(shot, layout.bar_row, origin);
+    check(bar_row_pixel != off_screen && bar_row_pixel != rgb(TimelineChart::plot_colour),
           "the bar row is painted over the plotting area");
 
     // "Drive" at the left, beside the row, on the silver panel.
